The standard class minutes print a student who came in by transfer exactly like every other student, although the student's row records the fact in RecebidoTransferencia. Someone reading the sheet cannot tell why such a student may have few grades or absences.

Please mark these students after their name, in all four shapes of the minutes, previews included. When the class has at least one, every page should explain the mark in one line under the table and give the class total. Each page should give up one row for that line. Classes without such students must print as they do now.

The name cell in MontarLinhaAluno is built from NomeAluno() alone. The Torrilha branch puts kNbsp before the escaped name and the other branch does not, but neither looks at anything that says how the student entered the class. TAlunoAta already has a RecebidoTransferencia property, so the information reaches this layout and is simply not printed. A reader sees a student with a low absence total or missing grades and has no hint that part of the year was probably spent elsewhere.

I want the mark beside the name, because both branches print that cell whatever the result turns out to be. The name is added before the Saiu(resultado) test, so a student who was received and later left keeps the mark next to the notice that replaces the grades. Putting the mark in the result cell would lose it for exactly those students. A separate column is worse still: headings and rows must have the same number of cells, and one more column would affect every heading, blank row and column span for the sake of a few students.

The mark is "(RT)" in bold, joined to the name by kNbsp so that the browser does not break the line between the last surname and the mark. The name still goes through Html::Escapar, and only the layout's own markup is appended after it. One helper, NomeComMarca, serves both branches, and the Torrilha branch keeps its leading kNbsp outside the helper. For a student without the flag the helper returns just the escaped name, so that cell comes out character for character as it does today.

A short mark needs an explanation on the sheet. MontarCorpoPagina currently places the table, then a "<br>", then the standard footer. I put the explanation directly after the table and before the "<br>", so it sits close to the rows it describes and the space before the footer remains. The helper that builds it returns an empty list when nobody in the class was received, and streaming an empty QStringList adds nothing, so those pages keep their present sequence of blocks.

I considered printing the explanation only on pages that contain a marked student. That needs either the exact range of positions on a page, which depends on how the base class numbers its pages, or a search for the mark inside the finished table HTML. The second is fragile and the first still has to be checked against the base. Since the number of rows is set once for the whole document, one row has to be reserved on every page anyway. I therefore print the line on every page and include the class total, so that it also says something useful on a page without a mark.

The extra line takes height. The constructor chooses the number of rows by variant and by CabecalhoDetalhado(), and those numbers are probably tuned so that the table and the signatures fit on one sheet. An additional line with the same number of rows could push the end of the footer onto another sheet. I give up one row per page when the class has a received student, and none otherwise.

Today the constructor calls SetLinhasPorPagina in three branches: 20 or 25 for Torrilha, 30 or 35 for years 6 to 9, and 25 or 30 for years 1 to 5, where the smaller number belongs to the detailed heading. Subtracting in each branch would repeat the same condition three times. In all three pairs the difference is 5, so I compute the base number by variant, add 5 without the detailed heading, subtract the legend row when it is needed, and call the setter once. Torrilha is still tested first, so it wins over AnosFinais just as it does in the present order of the branches.

Take a class of years 1 to 5 without Torrilha and with the detailed heading, where "Ana Souza" has RecebidoTransferencia set and nobody else does. Today her name cell holds "Ana Souza" and a page has 25 rows. With the change the cell holds "Ana Souza&nbsp;<b>(RT)</b>", a page has 24 rows, and under the table stands "(RT) Aluno recebido por transferência. Total na turma: 1.". If the flag is not set for her either, the cell is "Ana Souza", the page has 25 rows and there is no line, as now.

There is a visible cost at the boundary. If that class has exactly 25 students, they fill one page today and need a second one when a row is given up. I accept this, because an official document that spills its signatures over the sheet is worse than one more properly built page. It happens only in classes that have a mark to explain, and the task asks for the row to be given up.

The helpers have to be free functions in an unnamed namespace, since the class declaration lives in a header that should stay as it is. They need only the TAta and the TAlunoAta, whose getters are public. ContarRecebidos walks ata.Alunos() from 0 to Count() - 1. An empty list gives 0, and therefore neither a legend nor a lost row. The count runs once in the constructor and once per page, which is trivial for a single class, so I do not keep it anywhere.

Previews need no special case. The constructor's previa check concerns only the Torrilha title, while rows and page bodies are built the same way for both kinds of print. The mark, the line and the smaller page therefore appear in a preview too, which is what one wants from a preview of the final sheet.

Tests should build one class without the flag and check that the HTML has no "(RT)" and that the page keeps its present number of rows. A second class with two received students, one of whom has also left, should show the mark on both names, a total of 2 on every page and one row fewer per page. I would run this for the four combinations of AnosFinais and Torrilha, with and without the detailed heading, and include a name containing "&" to confirm that it is still escaped before the mark.

@@ -5,6 +5,9 @@
  * between the opening sentence and the footer. Heading rows and student rows are built apart and
  * line up only because both take the slot count from Vagas() and use one column a slot in years 1
  * to 5, two in years 6 to 9.
+ *
+ * A student received by transfer has a mark after the name. When the class has one, every page
+ * explains the mark in a line under the table and has one student row less to make room for it.
  */
 #include "UntImpressaoAtaFundamental.h"
 
@@ -13,6 +16,49 @@
 #include "UntLGImpressaoAtas.h"
 
 using namespace KitAtas;
+
+namespace {
+
+// Printed after the name of a student received by transfer; the legend under the table explains it.
+const QString kMarcaRecebido = QStringLiteral("(RT)");
+
+// The student rows a page gives up for the legend.
+constexpr int kLinhasLegenda = 1;
+
+int ContarRecebidos(const TAta& ata)
+{
+    const TListaAlunoAta* alunos = ata.Alunos();
+    int total = 0;
+    for (int i = 0; i < alunos->Count(); ++i) {
+        if (alunos->GetItem(i)->RecebidoTransferencia())
+            ++total;
+    }
+    return total;
+}
+
+// The escaped name, with the mark when the student was received by transfer. The space before the
+// mark does not break, so the mark never stands alone on a line.
+QString NomeComMarca(const TAlunoAta& aluno)
+{
+    const QString nome = Html::Escapar(aluno.NomeAluno());
+    if (!aluno.RecebidoTransferencia())
+        return nome;
+    return nome + kNbsp + QStringLiteral("<b>") + kMarcaRecebido + QStringLiteral("</b>");
+}
+
+// The line that explains the mark; nothing for a class without received students. It gives the
+// total of the class, not of the page, because it is the same on every page.
+QStringList MontarLegendaRecebidos(const TAta& ata)
+{
+    const int total = ContarRecebidos(ata);
+    if (total == 0)
+        return {};
+    return {QStringLiteral("<div><b>%1</b> Aluno recebido por transferência. Total na turma: %2.</div>")
+                .arg(kMarcaRecebido)
+                .arg(total)};
+}
+
+}  // namespace
 
 TImpressaoAtaFundamental::TImpressaoAtaFundamental(const TAta& ata, bool previa, const TModeloAtaFundamental& modelo)
     : TImpressaoAta(ata, previa, modelo.Css), m_modelo(modelo)
@@ -27,12 +73,16 @@
         DescricaoTipo = ata.Tipo() == EnTipoAta::AtaPrincipal ? QStringLiteral("resultados finais")
                         : ata.Tipo() == EnTipoAta::AtaNoa    ? QStringLiteral("Estudos Especiais de Recuperação")
                                                               : QString();
-        SetLinhasPorPagina(CabecalhoDetalhado() ? 20 : 25);
-    } else if (modelo.AnosFinais) {
-        SetLinhasPorPagina(CabecalhoDetalhado() ? 30 : 35);
-    } else {
-        SetLinhasPorPagina(CabecalhoDetalhado() ? 25 : 30);
-    }
+    }
+
+    // The rows that fit under the detailed heading; without it every variant takes five more.
+    int linhas = modelo.Torrilha ? 20 : modelo.AnosFinais ? 30 : 25;
+    if (!CabecalhoDetalhado())
+        linhas += 5;
+    // The legend is on every page of a class with received students, so every page makes room.
+    if (ContarRecebidos(ata) > 0)
+        linhas -= kLinhasLegenda;
+    SetLinhasPorPagina(linhas);
 }
 
 int TImpressaoAtaFundamental::Vagas() const
@@ -52,8 +102,9 @@
     QStringList linhas = MontarTitulo();
     if (CabecalhoDetalhado())
         linhas << MontarDadosEscolaPadrao() << QStringLiteral("<br>");
-    linhas << MontarDescricaoPadrao(m_modelo.Torrilha) << MontarTabelaAta(pagina) << QStringLiteral("<br>")
-           << MontarRodapePadrao();
+    // The legend is an empty list, and adds nothing, when no student was received by transfer.
+    linhas << MontarDescricaoPadrao(m_modelo.Torrilha) << MontarTabelaAta(pagina) << MontarLegendaRecebidos(Ata())
+           << QStringLiteral("<br>") << MontarRodapePadrao();
     return linhas;
 }
 
@@ -133,10 +184,10 @@
         const TData nascimento = aluno->DataNascimento();
         celulas = Celula(Zeros(k, 2), QStringLiteral("OrdemAluno"))
                   + Celula(nascimento.Definida() ? nascimento.Formatar() : kNbsp, QStringLiteral("DataNascAluno"))
-                  + Celula(kNbsp + Html::Escapar(aluno->NomeAluno()), QStringLiteral("NomeAluno"));
+                  + Celula(kNbsp + NomeComMarca(*aluno), QStringLiteral("NomeAluno"));
     } else {
         celulas = Celula(Zeros(k, 2)) + Celula(Zeros(aluno->CodigoAluno(), 5))
-                  + Celula(Html::Escapar(aluno->NomeAluno()), QStringLiteral("NomeAluno"));
+                  + Celula(NomeComMarca(*aluno), QStringLiteral("NomeAluno"));
     }
     const EnResultado::Valores resultado = aluno->ResultadoFinal();
     if (Saiu(resultado)) {
